Dialog answers armed by a shell test do not reliably reach the dialog they were meant for. With several armed, whichever happens to poll first takes the next dialog, whatever order the test armed them in. A message-box catcher is also used up by any other kind of dialog, so the box it was waiting for later goes unanswered. We want each dialog to go to the oldest waiting answer meant for that kind of dialog. A status callback that is already due should also be dropped when its window is destroyed first, so it cannot act on stale pointers.

Today `on_modal` creates one `QTimer` per armed answer, and every one of those timers polls `QApplication::activeModalWidget()` at an interval of 5 ms. The first timer that ticks while a modal widget is up stops itself and runs its answer. No timer knows about the others, so nothing connects the order in which a test arms its answers with the order in which dialogs receive them.

Suppose answer A is armed at 0 ms and answer B at 3 ms, and a dialog comes up at 6 ms. A's timer ticks at 5 and 10, while B's ticks at 8. Under the present lines B meets the dialog at 8 ms, although the test armed A for it. The result depends on the phase of two timers, which a test author does not control and would hardly suspect when a check fails.

The second problem is in `catch_box`. It goes through `on_modal`, so its watcher is already stopped and scheduled for deletion when the callback finds out whether the widget is a `QMessageBox`. If it is not, the callback returns and the watcher is gone. The present comment admits this, but the header promises the next message box, and a test that reads the header will expect exactly that.

Take a test that calls `catch_box(&box)`, then `on_modal` with an answer for a print dialog, and then runs a command that shows the print dialog followed by a message box. At present the catcher can take the print dialog, do nothing with it, and leave the message box with no watcher at all. `box.shown` stays false and the command stays blocked in the box. With the new lines the catcher passes the print dialog over, the second answer receives it, and the message box then sets `box.shown` to true and is accepted.

Both problems have the same cause: a watcher decides alone, and it decides before anyone asks what it is for. So I give each watcher a predicate, `takes`, next to its `answer`, and I let `watch_for` choose the oldest active watcher whose predicate accepts the widget. A timer that is not the chosen one simply returns and keeps polling. In the first example B's tick at 8 ms now finds that the dialog belongs to A, and A answers it at 10 ms.

A single timer with a queue of answers looks simpler, but it does not suit nested dialogs. An answer may run an event loop, and Qt does not fire a timer again while that timer's own slot is running. A second dialog opened from inside the first answer would then need the timer to be stopped and restarted with care. Keeping one timer per watcher avoids this, because the other timers go on ticking in the nested loop.

For the order I rely on the window rather than on a separate list. Each watcher is already a child of `shell_host().window`, and `QObject` keeps its children in the order in which they were added. A static list would need its own cleanup when the window is replaced, and a forgotten entry for a destroyed timer would hold up every later watcher. With the children as the list, a watcher that was never met disappears together with its window, as it does now.

One detail matters in that scan. A watcher that has met its dialog calls `deleteLater()`, so it remains a child of the window while its answer runs. If `watch_for` counted it, it would claim a nested dialog that its stopped timer can never answer. The `isActive()` test excludes it, because `stop()` comes before the answer is called. The answer now lives in the watcher itself, and the same deferred deletion keeps it valid until the call has returned.

I deliberately leave one behaviour alone. If an answer does not close its dialog, the next waiting watcher that takes this kind of widget still receives the same dialog on a later tick. Remembering which widgets were already answered would prevent that, but an answer may arm a further watcher for the dialog it is looking at, and such a test would then hang. `on_modal` therefore accepts any modal widget, through a predicate that always returns true.

`watch_for` reads the children of the watcher's parent, so a watcher now needs a window to exist when it is armed. The shell tests build one with `fresh_window()` before each test, so this probably costs nothing in practice. A catcher can also stay armed longer than before, since a different dialog no longer uses it up. The `box_seen` it writes to must therefore live until the box has come or the window has been replaced.

`when_status` has a related lifetime gap. Its `textChanged` connection uses `w` as the context, but the zero timer that runs `fn` has no context at all. If the text appears as the last thing in a test and the event loop does not run again, the callback is still pending when the window is deleted, and it would run during the next test against pointers that are stale by then. Passing `w` to `QTimer::singleShot` drops it with the window. While the window lives, `fn` still runs from the event loop at the nth match.

A test should arm two answers a few milliseconds apart, show two dialogs in turn, and check that the answers ran in arming order. Another should put a plain `QDialog` in front of a message box, with a catcher armed first and a general answer second, and check that the catcher recorded the box's caption and text. A nested case, where the first answer opens a further dialog, would protect the `isActive()` test. For the status side, replacing the window straight after the matching text should leave the callback unrun. The signatures stay as they are, so existing calls compile unchanged.

@@ -2,7 +2,9 @@
  * Builds the host and main window the shell tests run in, and lets a test act while it is blocked
  * inside a command. The host is set up once per process, while the window is replaced for each
  * test, which makes pointers into the old one stale. Dialog answers and status watchers run from
- * timers and signals, so they must be armed before the command that triggers them.
+ * timers and signals, so they must be armed before the command that triggers them. Several dialog
+ * answers may wait at once: a dialog goes to the oldest one that is meant for its kind. What has
+ * not run when the window is replaced is dropped with it.
  */
 #include "shell_support.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <QTimer>
+
+#include <utility>
 
 #include "base/host.h"
 #include "base/memory.h"
@@ -21,6 +25,26 @@
 #include "net/url.h"
 #include "shell/bars.h"
 #include "shell/client.h"
+
+// A dialog watcher: a timer, owned by the window, that polls for a modal widget. Each one has its
+// own timer, because Qt does not fire a timer again while its slot is running, and an answer may
+// open a further dialog for another watcher.
+struct modal_watch : QTimer {
+  using QTimer::QTimer;
+  std::function<bool(QWidget *)> takes;   // whether the watcher is meant for this widget
+  std::function<void(QWidget *)> answer;
+};
+
+// The watcher that `m` goes to: the oldest one still waiting that takes it, or NULL. QObject
+// lists children in the order they were added, so the window itself keeps the order.
+static modal_watch *watch_for(const QObject *window, QWidget *m) {
+  for (QObject *child : window->children()) {
+    auto *t = dynamic_cast<modal_watch *>(child);
+    // A watcher that has met its dialog is stopped, but stays a child until it is deleted.
+    if (t && t->isActive() && t->takes(m)) return t;
+  }
+  return nullptr;
+}
 
 qt_host &shell_host() {
   static qt_host *h = [] {
@@ -54,27 +78,36 @@
   return w;
 }
 
-void on_modal(std::function<void(QWidget *)> answer) {
+// Arms `answer` for the next modal widget that `takes` accepts.
+static void arm_watch(std::function<bool(QWidget *)> takes,
+                      std::function<void(QWidget *)> answer) {
   // Owned by the window, so that an answer never met goes with its test.
-  auto *t = new QTimer(shell_host().window);
+  auto *t = new modal_watch(shell_host().window);
+  t->takes = std::move(takes);
+  t->answer = std::move(answer);
   t->setInterval(5);
-  QObject::connect(t, &QTimer::timeout, [t, answer] {
+  QObject::connect(t, &QTimer::timeout, [t] {
     QWidget *m = QApplication::activeModalWidget();
-    if (!m) return;
+    // A widget that goes to another watcher is left to that watcher's own timer.
+    if (!m || watch_for(t->parent(), m) != t) return;
     // Stopped before answering, since the answer may run an event loop or arm another watcher.
     // deleteLater() keeps this lambda alive until it has returned.
     t->stop();
     t->deleteLater();
-    answer(m);
+    t->answer(m);
   });
   t->start();
 }
 
+void on_modal(std::function<void(QWidget *)> answer) {
+  arm_watch([](QWidget *) { return true; }, std::move(answer));
+}
+
 void catch_box(box_seen *into) {
-  on_modal([into](QWidget *m) {
+  // Another kind of dialog is passed over, and the watcher goes on waiting for a message box.
+  auto is_box = [](QWidget *m) { return qobject_cast<QMessageBox *>(m) != nullptr; };
+  arm_watch(is_box, [into](QWidget *m) {
     auto *box = qobject_cast<QMessageBox *>(m);
-    // Another kind of dialog uses up the watcher and leaves `into` untouched.
-    if (!box) return;
     into->shown = true;
     into->caption = box->windowTitle();
     into->text = box->text();
@@ -92,9 +125,10 @@
 void when_status(MainWindow *w, const QString &text, std::function<void()> fn, int nth) {
   auto seen = std::make_shared<int>(0);
   QObject::connect(w->status_line(), &QLineEdit::textChanged, w, [=](const QString &t) {
-    // The zero timer runs fn from the event loop, not inside the textChanged signal. The shared
-    // counter lets it fire at the nth match only.
-    if (t == text && ++*seen == nth) QTimer::singleShot(0, fn);
+    // The zero timer runs fn from the event loop, not inside the textChanged signal. Its context
+    // is the window, so a call still pending when the window goes is dropped. The shared counter
+    // lets it fire at the nth match only.
+    if (t == text && ++*seen == nth) QTimer::singleShot(0, w, fn);
   });
 }
 
